The form's mouse tests record who receives a press, move or release, and where, but drop which button changed and which keys and buttons are held. In the two-button capture test, the left and right releases therefore leave identical records, so a form that mixed them up would still pass. The recorded events should show the button for presses and releases, and the held keys and buttons for every recorded event. The existing expectations should check this, and one further case should cover the middle button together with the modifier keys.

TMouseLog.Watch installs three handlers on a control, and each of them leaves its button and shift parameters unnamed. OnMouseDown and OnMouseUp receive a TMouseButton and a TShiftState, and OnMouseMove receives a TShiftState, but the `line` lambda is only given the kind and the coordinates. A log line therefore says which control heard what and where, and nothing else that the event carried.

The gap shows most clearly in the test where a second button goes down during a capture. The left button is pressed at (20, 20), the right one at (60, 20), and then the left and the right are released at the same point. The present expectation ends with "a:up 50,10" twice. If the form delivered the right release first, or passed the same button both times, the list would be equal and the test would pass. That test is about which button is still down, so the record should be able to tell the two releases apart.

I want the log itself to carry the missing values, not a few extra handlers in individual tests. Every expectation built on TMouseLog then checks them, including the table of cases with and without capture. The alternative of storing a struct per event would need a printer to give readable failures, while the strings already read well in a googletest message. I therefore keep the strings and extend their format.

The format becomes "name:kind [held] x,y" for a move and "name:kind button [held] x,y" for a press or release. The brackets stay even when nothing is held, so an empty pair states that explicitly and the position of each part does not shift. Putting the changed button outside the brackets matters because the two are different facts: on a release, the button that went up is usually absent from the shift state passed with it.

For the names I need one small function that turns a TShiftState into words. control.h already offers ButtonShiftState, which maps a TMouseButton to its flag, so the same function can name the button as well and I avoid a second switch. This does make the button's name depend on ButtonShiftState, but the held part is read straight from the flags. A swapped mapping would therefore still show up as a line such as "a:down right [left]", which no expectation accepts. The names come out in a fixed order, the modifier keys first and then the buttons, whatever order a test combines the flags in.

With the present code, the four events of the two-button test give "a:down 10,10", "a:down 50,10", "a:up 50,10" and "a:up 50,10". With the new format they give "a:down left [left] 10,10", "a:down right [left right] 50,10", "a:up left [right] 50,10" and "a:up right [] 50,10". The last two now differ in both the button and the held state, and the sequence reads as the drag it describes.

The drag in the table of cases changes in the same way. Without capture, the release over b is logged today as "b:up 10,10" and becomes "b:up left [] 10,10", while the final move becomes "b:move [] 20,20". With capture, the move that a keeps becomes "a:move [left] 50,10". The receivers and coordinates are the ones expected now, so nothing that these tests check is loosened. The later check on log.Lines.back() needs the longer text too, because it compares a whole line.

These existing tests only use the left and right buttons and no modifier keys, so on their own they would leave four of the six names unused. I add one test that presses the middle button with Ctrl held, moves with Shift, Alt and the middle button held, and releases over b with Shift and Alt held. It sets no AutoCapture, which is off by default in TControl, so the press and the move go to a and the release goes to b. It pins down that the keys reach the receiver along with the buttons, and that each event carries its own state instead of the one from the press.

All of this relies on the form handing the button and shift state to the control unchanged. MouseDownAt, MouseMoveAt and MouseUpAt take exactly the button and shift values that TControl's MouseDown, MouseMove and MouseUp take, and the header says that each of those raises its event, so they are probably passed straight through. The shift values in the tests are also consistent with the events: the pressed button is in the state on a press and gone from it on a release.

The comment on TMouseLog has to describe the new format, since it quotes the old one. The remark about truncated local coordinates stays true, because the coordinates are still written last and in the same way. The wheel stays out of this: Watch replaces only the three handlers for presses, moves and releases, and a wheel event is about who handles it, which is a different question from the one this log answers.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Records every mouse event of the controls it watches as "name:kind x,y".
+// The names of the flags set in AShift, separated by spaces: ssLeft | ssCtrl gives "ctrl left".
+std::string ShiftNames(TShiftState AShift) {
+    const struct {
+        TShiftState Flag;
+        const char* Name;
+    } flags[] = {{ssShift, "shift"}, {ssAlt, "alt"},     {ssCtrl, "ctrl"},
+                 {ssLeft, "left"},   {ssRight, "right"}, {ssMiddle, "middle"}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if ((AShift & flag.Flag) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += flag.Name;
+    }
+    return names;
+}
+
+// Records every press, move and release of the controls it watches: a move as "name:kind [held] x,y", a press or
+// release as "name:kind button [held] x,y", where held names the keys and buttons of the shift state.
 struct TMouseLog {
     // Lines appear in the order the controls receive the events.
     std::vector<std::string> Lines;
@@ -18,14 +35,23 @@
     // Replaces the control's three mouse handlers; the handlers capture this, so the log must
     // outlive any event they receive.
     void Watch(TControl& AControl, const std::string& AName) {
-        auto line = [this, AName](const char* AKind, float AX, float AY) {
+        auto line = [this, AName](const std::string& AKind, TShiftState AShift, float AX, float AY) {
             // Coordinates are local to the control and truncated to int: form point (20, 20) on a
             // at (10, 10) logs "10,10".
-            Lines.push_back(AName + ":" + AKind + " " + std::to_string(int(AX)) + "," + std::to_string(int(AY)));
+            Lines.push_back(AName + ":" + AKind + " [" + ShiftNames(AShift) + "] " + std::to_string(int(AX)) + "," +
+                            std::to_string(int(AY)));
         };
-        AControl.OnMouseDown = [line](TObject*, TMouseButton, TShiftState, float X, float Y) { line("down", X, Y); };
-        AControl.OnMouseMove = [line](TObject*, TShiftState, float X, float Y) { line("move", X, Y); };
-        AControl.OnMouseUp = [line](TObject*, TMouseButton, TShiftState, float X, float Y) { line("up", X, Y); };
+        // "down" of the left button becomes the kind "down left".
+        auto kind = [](const std::string& AKind, TMouseButton AButton) {
+            return AKind + " " + ShiftNames(ButtonShiftState(AButton));
+        };
+        AControl.OnMouseDown = [line, kind](TObject*, TMouseButton Button, TShiftState Shift, float X, float Y) {
+            line(kind("down", Button), Shift, X, Y);
+        };
+        AControl.OnMouseMove = [line](TObject*, TShiftState Shift, float X, float Y) { line("move", Shift, X, Y); };
+        AControl.OnMouseUp = [line, kind](TObject*, TMouseButton Button, TShiftState Shift, float X, float Y) {
+            line(kind("up", Button), Shift, X, Y);
+        };
     }
 };
 
@@ -67,10 +93,10 @@
     const Case cases[] = {
         {"without capture every event finds its own control",
          false,
-         {"a:down 10,10", "b:move 10,10", "b:up 10,10", "b:move 20,20"}},
+         {"a:down left [left] 10,10", "b:move [left] 10,10", "b:up left [] 10,10", "b:move [] 20,20"}},
         {"with capture a keeps the drag and the release; then the pointer is free again",
          true,
-         {"a:down 10,10", "a:move 50,10", "a:up 50,10", "b:move 20,20"}},
+         {"a:down left [left] 10,10", "a:move [left] 50,10", "a:up left [] 50,10", "b:move [] 20,20"}},
     };
     for (const Case& c : cases) {
         log.Lines.clear();
@@ -96,7 +122,8 @@
     EXPECT_EQ(form->GetCaptured(), a) << "the right button is still down";
     form->MouseUpAt(TMouseButton::mbRight, 0, {60, 20});
     EXPECT_EQ(form->GetCaptured(), nullptr);
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:down 10,10", "a:down 50,10", "a:up 50,10", "a:up 50,10"}));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"a:down left [left] 10,10", "a:down right [left right] 50,10",
+                                                   "a:up left [right] 50,10", "a:up right [] 50,10"}));
 
     // Freed or taken out of the form in the middle of a drag: the rest of the drag finds its own control.
     form->MouseDownAt(TMouseButton::mbLeft, ssLeft, {20, 20});
@@ -111,8 +138,18 @@
     b->SetParent(nullptr);
     form->MouseUpAt(TMouseButton::mbLeft, 0, {60, 20});
     EXPECT_EQ(form->GetCaptured(), nullptr);
-    EXPECT_EQ(log.Lines.back(), "b:down 10,10") << "a control outside the form hears nothing more";
+    EXPECT_EQ(log.Lines.back(), "b:down left [left] 10,10") << "a control outside the form hears nothing more";
     delete b;
+}
+
+// Each event carries its own shift state, keys as well as buttons; without capture the release finds b.
+TEST_F(FormMouse, TheReceiverHearsWhichButtonChangedAndWhatIsHeld) {
+    form->MouseDownAt(TMouseButton::mbMiddle, ssCtrl | ssMiddle, {20, 20});
+    form->MouseMoveAt(ssShift | ssAlt | ssMiddle, {20, 20});
+    form->MouseUpAt(TMouseButton::mbMiddle, ssShift | ssAlt, {60, 20});
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"a:down middle [ctrl middle] 10,10", "a:move [shift alt middle] 10,10",
+                                        "b:up middle [shift alt] 10,10"}));
 }
 
 // inner sits at a-local (0, 0), so form point (12, 12) hits it at (2, 2). inner does not handle
